The music dispatch tests take a mixed list in one direction: the MP3 file first, then the wave file, then silence. Nothing checks a list that starts with a wave file, or a looping list that comes back to a player it has already used. StopMusicStopsOnlyAPlayingPlayer also checks only the playing half of its name. Please cover a looping wave-then-MP3 list through both real adapters, including that the decoder library stays unloaded until an MP3 file is due, and check that stopping again leaves an MP3 player that is no longer playing alone. Existing checks stay as they are.

Mp3ThenWaveThenSilence goes one way through the two adapters, and its last check is that the media player's call list stays at 3 entries once the list is used up. That covers the hand-over from the MP3 player to the media player. It does not cover the hand-over that starts with OnNotify from the media player and ends in the decoder library, and it does not cover a list that returns to a player it already has.

Both missing paths matter because the two adapters learn about the end of a track differently. The MP3 side finds it by polling with the position timer, while the media side is told by a notification. A fault in starting an MP3 track from inside the media player's notification would probably go unnoticed by the present sequence. So would a playlist that builds a new media player for each wave file, because the present sequence plays only one.

One looping list of two tracks covers all of this. With {wav, mp3} and looping on, the first track creates the media player, and loader.paths must still be empty because TrackPlayerFactory makes the players on first use. Ending the wave must put "Open " followed by the MP3 path and " 0 nulls" into stub.calls. I then clear the media player's calls, set stub.mode to 5, set the end byte with testkit::EndTrack and advance the timers by 1000 milliseconds. The media player must then hold exactly "Close", "Open " with the wave path, and "Play", and media must still be the same pointer as before.

I prefer this to a second non-looping test in the opposite order, because that one would end after the MP3 track and never reuse a player. I also stop after one full round. Carrying on into a second MP3 track would lean on how the MP3 player treats a library that still reports mode 5, which belongs in that player's own tests. The order of the list is fixed, since randomMusic is false, so the seed of the RandomGenerator should not influence the outcome.

The new test needs the same factory that the first test builds inline, including the lambda that stores the raw FakeMediaPlayer pointer before ownership moves into the adapter. Copying those lines would leave two versions of a slightly delicate setup, so I move them into a function, PlayersOver, that both tests call. It takes the loader, the timers and the media pointer by reference, and the lambdas refer to the caller's objects. Those are locals declared before the MusicPlaylist, so they outlive it. A fixture class would also work, but it would mean reshaping every test here for little extra gain.

The stop test expects "GetPlayerMode", "Stop" and "Close" after ResetMusic and StopMusic, so it shows that a playing player is asked for its mode and then stopped and closed. A StopMusic that stopped its players without looking at the answer would produce the same three entries. To pin down the word "only" in the test's name, I set stub.mode to 0, which is the closed mode, clear the calls and stop once more. Now neither "Stop" nor "Close" may appear.

For that second stop I count those two names instead of comparing the whole call list. Whether the library is asked for its mode again is a detail of the MP3 adapter, and a test called StopMusicStopsOnlyAPlayingPlayer has no reason to fix it. For the same reason the looping test searches stub.calls for the Open line and leaves the other calls around it open. The media player's calls are compared exactly, because opening a track afresh means closing, opening and playing in that order.

The new checks use std::find and std::count, so the file should include algorithm itself and not rely on another header bringing it in. No production code has to change, because the expected behaviour follows from the documented contracts of MusicPlaylist and the two adapters. The first test keeps its checks, since it receives the same two factory functions as before, only built in a shared place.

@@ -2,6 +2,8 @@
 // MP3 player (over the stub library), everything else through the media
 // player, each track's end starting the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/mp3_player.h"
 #include "music/track_players.h"
@@ -14,6 +16,21 @@
 namespace imagesaver {
 namespace {
 
+// Both real adapters over the test's doubles, which must outlive the list;
+// `media` is set to the media player when the list first needs one.
+TrackPlayerFactory PlayersOver(testkit::FakeLoader& loader, testkit::TestTimers& timers,
+                               testkit::FakeMediaPlayer*& media)
+{
+    TrackPlayerFactory factory;
+    factory.MakeMp3Player = [&] { return MakeMp3TrackPlayer(loader, timers); };
+    factory.MakeMediaPlayer = [&] {
+        auto player = std::make_unique<testkit::FakeMediaPlayer>();
+        media = player.get();
+        return MakeMediaTrackPlayer(std::move(player));
+    };
+    return factory;
+}
+
 TEST(MusicDispatch, Mp3ThenWaveThenSilence)
 {
     imagesaver::testing::TempFolder folder;
@@ -22,13 +39,7 @@
     testkit::TestTimers timers(clock);
     testkit::FakeLoader loader;
     testkit::FakeMediaPlayer* media = nullptr;
-    TrackPlayerFactory factory;
-    factory.MakeMp3Player = [&] { return MakeMp3TrackPlayer(loader, timers); };
-    factory.MakeMediaPlayer = [&] {
-        auto player = std::make_unique<testkit::FakeMediaPlayer>();
-        media = player.get();
-        return MakeMediaTrackPlayer(std::move(player));
-    };
+    TrackPlayerFactory factory = PlayersOver(loader, timers, media);
     RandomGenerator random(1);
     MusicPlaylist music(*null::NullBackEnd().Files, factory, random);
 
@@ -50,6 +61,33 @@
     EXPECT_EQ(media->calls.size(), 3u);  // the list is used up: silence
 }
 
+TEST(MusicDispatch, LoopingListComesBackToTheSameMediaPlayer)
+{
+    imagesaver::testing::TempFolder folder;
+    const std::string wav = folder.Write("a.wav", "x"), mp3 = folder.Write("b.mp3", "x");
+    testkit::TestClock clock;
+    testkit::TestTimers timers(clock);
+    testkit::FakeLoader loader;
+    testkit::FakeMediaPlayer* media = nullptr;
+    RandomGenerator random(1);
+    MusicPlaylist music(*null::NullBackEnd().Files, PlayersOver(loader, timers, media), random);
+
+    music.StartBackgroundMusic(true, {wav, mp3}, false, true);
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(loader.paths.empty());  // no MP3 file was due yet: no library
+    media->EndTrack();
+    EXPECT_NE(std::find(testkit::stub.calls.begin(), testkit::stub.calls.end(), "Open " + mp3 + " 0 nulls"),
+              testkit::stub.calls.end());
+
+    testkit::FakeMediaPlayer* const first = media;
+    media->calls.clear();
+    testkit::stub.mode = 5;
+    testkit::EndTrack();
+    timers.Advance(1000);
+    ASSERT_EQ(media, first);  // no second media player
+    EXPECT_EQ(media->calls, (std::vector<std::string>{"Close", "Open " + wav, "Play"}));
+}
+
 TEST(MusicDispatch, StopMusicStopsOnlyAPlayingPlayer)
 {
     imagesaver::testing::TempFolder folder;
@@ -67,6 +105,12 @@
     music.ResetMusic();
     music.StopMusic();
     EXPECT_EQ(testkit::stub.calls, (std::vector<std::string>{"GetPlayerMode", "Stop", "Close"}));
+
+    testkit::stub.mode = 0;  // closed: nothing left to stop
+    testkit::stub.calls.clear();
+    music.StopMusic();
+    EXPECT_EQ(std::count(testkit::stub.calls.begin(), testkit::stub.calls.end(), "Stop"), 0);
+    EXPECT_EQ(std::count(testkit::stub.calls.begin(), testkit::stub.calls.end(), "Close"), 0);
 }
 
 }  // namespace
